In exact mode, the steps of an inverse's cell give only the final value, so a reader cannot see which adjugate entry and determinant it comes from. The steps should state both exact values and their quotient before the usual ending, when the determinant is a number.

In exact mode, `Steps` takes the cell from `inverse.adjugate` or `inverse.inverse` and hands it to `ExactStepsOf`, which writes the exact value and then the shown text. For an adjugate cell that is a fair account. For an inverse cell it hides the division, although the same `ExactInverse` already holds both operands. The hand path goes through `HandStepsOverDeterminant`, so only the exact reader misses the determinant's part in the result.

I keep `ExactStepsOf` for the adjugate and build the inverse's steps from the values `work.Inverse(true)` has already given, so no elimination is repeated. `AddExactEnding` is the declared way to write "name = " and an exact value, but it also adds the shown text. I therefore let it write into a temporary `Step` and take only its first line for the adjugate entry and for the determinant. `WriteExact` would be shorter, but it rounds to the places, and a rounded operand would be misleading in exact steps. I add plain lines rather than one that opens, because an opener would also need its own line count.

Take the matrix with rows 1, 2 and 3, 4, and the cell `inv(2, 1)`. Today its steps give the exact value 3/2 and then the text 1,5. With the change they first state `adj(2, 1)` as -3 and `det` as -2, then `inv(2, 1) = adj(2, 1) / det`, and end with the same 3/2 and 1,5. For a 1 x 1 matrix holding 4, the adjugate entry is 1, the determinant is 4 and the ending is 1/4.

A zero determinant still returns nothing before any of this. A determinant with `notANumber` set keeps the present steps, since a quotient of unreadable values explains nothing. `GaussJordanInverseSteps` relies on the last line being the shown text, and that line stays last; whether it also copies earlier lines still has to be checked. A test should pin down the three new lines and their order, the unchanged ending, and an adjugate cell whose steps are as before.

@@ -29,6 +29,13 @@
   step.Add("(-1)^" + std::to_string(row + col) + std::string(kTimes) + minorName + " = " + SignFactor(negative) +
            std::string(kTimes) + Operand(minorText) + " = " + cofactor.str());
   step.Add(cofactor.str());
+}
+
+// The line "name = " an exact value: the first line of its exact ending.
+void AddExactLine(Step& step, const std::string& name, const ExactValue& value, const StepRequest& r) {
+  Step probe("");
+  AddExactEnding(probe, name, value, r.places, r.form);
+  step.Add(probe.Line(0).Text());
 }
 
 class Inverse final : public OperationDescription {
@@ -70,8 +77,16 @@
       ExactWork& work = CalculationOf(r, own).Exact();
       const ExactInverse& inverse = work.Inverse(true);
       if (inverse.determinant.IsZero()) return nullptr;
-      return ExactStepsOf(name, ExactCellOf(adjugate ? inverse.adjugate : inverse.inverse, r.size1.cols, r), r.places,
-                          r.form);
+      const ExactValue& cell = ExactCellOf(adjugate ? inverse.adjugate : inverse.inverse, r.size1.cols, r);
+      if (adjugate || inverse.determinant.notANumber) return ExactStepsOf(name, cell, r.places, r.form);
+      // The inverse's cell: its adjugate entry, the determinant, their quotient.
+      const std::string entryName = ElementName("adj", r.row, r.col);
+      auto steps = std::make_unique<Step>(name);
+      AddExactLine(*steps, entryName, ExactCellOf(inverse.adjugate, r.size1.cols, r), r);
+      AddExactLine(*steps, "det", inverse.determinant, r);
+      steps->Add(name + " = " + entryName + " / det");
+      AddExactEnding(*steps, name, cell, r.places, r.form);
+      return steps;
     }
     HandDeterminant determinant(r);
     return HandStepsOverDeterminant(name, determinant, [&](Step& step) {
